The report template cannot leave anything out. When a record has no picture for a slot, its placeholder is filled with an empty text and the page still carries an image element with an empty source. Rows for measurements that do not apply stay in the same way. Template authors should be able to mark a part with `<!--if $name$-->` and `<!--endif $name$-->`, printed when that value is neither empty nor "/", and a part with `<!--ifnot $name$-->` and `<!--endifnot $name$-->` for the opposite case. Templates without such marks must print as today. An unclosed mark should be warned about and its text kept.

fillReportTemplate starts with the whole template as one unfilled piece, splits it at each placeholder name and puts the escaped value between the parts. It can only substitute text, so whatever surrounds a placeholder in the template reaches the page regardless of the value. For a number in a table cell that is fine. For a picture it is not, because an empty value leaves the image element in place with nothing to load.

Empty picture values are ordinary. imageReference returns an empty string for an empty path, and the archive leaves the path empty when a source picture is missing. Live pictures also have empty model slots when there is no picture base name. A similar case is a measurement the station does not make: kNotApplicable is "/", and reportValues probably supplies it for those fields, so a row full of slashes is printed where the author may prefer no row at all.

The decision about what to drop belongs to the template, since only its author knows which element or row goes with a value. I could make the filling code look for an img tag around an empty value and remove it, but that would tie C++ to the page's markup and would do nothing for rows or captions. Marks inside the template keep the code ignorant of the layout. I write them as HTML comments, so a browser or an editor that opens the raw template shows the page normally.

There are two kinds of section. The one marked `if` is kept when the value has something to show, and the one marked `ifnot` is kept when it has not, which lets an author print a short remark in place of a missing picture. Each keyword has its own closing mark, `endif` or `endifnot`. With a shared closing mark, a forgotten `endif` could pair with the end of a following `ifnot` section for the same placeholder and swallow the wrong text.

The order of work matters. If sections were handled inside the existing loop, a section could already be spread over several pieces by the time its placeholder comes up, because earlier values split the text. The loop also replaces the name inside the marks themselves, after which they can no longer be recognised. So I settle the sections on the plain template text first and hand the result to the loop as its first piece. This also keeps the rule that typed values are never searched, since no value has been put in when the marks are looked for.

Take the template `a<!--if $X$--><img src="$X$"><!--endif $X$-->b` with an empty value for `$X$`. At present the text is split at three occurrences of the name, and the page becomes `a<!--if --><img src=""><!--endif -->b`, so the image element is still there. With the sections settled first, the result is `ab`. If the value is `file:///p/1.jpg`, the marks disappear and the content stays, which gives `a<img src="file:///p/1.jpg">b`.

For the other keyword, take `<!--ifnot $X$-->none<!--endifnot $X$-->` with the value "/". The present lines print `<!--ifnot /-->none<!--endifnot /-->`, and the new ones print `none`. With the value `12` the present lines still print the word `none` between two comments, while the new ones print nothing for that section. The test for content compares the raw value, before HTML escaping, so it is a plain comparison with kNotApplicable. A value made only of spaces still counts as content, because I do not want to reinterpret typed text here.

Malformed templates need a defined result. If an opening mark has no closing mark after it, I log a warning with that mark and leave the remaining text alone. Dropping everything to the end of the page would be much worse than printing a part too many, and the leftover mark is still only a comment. A mark whose name is not in the placeholder list is not touched either, so both its comment and its content stay on the page.

Nesting works between different placeholders. If the outer section is dropped, the inner one goes with it, and if the outer one is kept, the inner marks are still in the text when their own placeholder comes up. A section inside another of the same keyword and name is not supported, because an opening mark pairs with the next matching closing mark. Such nesting would express nothing anyway, since both sections depend on the same condition, so a comment next to the keywords is enough.

No signature changes. The window, the report command and the office service all fill their page through fillReportTemplate with the output of reportValues, so they gain the sections without any work. A template without these marks passes through the new step unchanged and gives the same page. The template in use probably has no marks yet, so its picture and measurement parts still have to be marked before the printed report looks different.

Tests should pin down the two examples with both an empty and a filled value, and the value "/" for each keyword. They should also cover two sections for the same placeholder in one template, a section nested in another placeholder's section, and an unclosed mark whose text survives. One more check is worth having: a typed value that itself reads `<!--if $X$-->` must appear on the page as escaped text and must not open a section.

@@ -1,7 +1,8 @@
 /*
- * Finds and reads the report's HTML template, fills its placeholders and prepares the values that
- * go in. A stored record becomes a ReportInput in storedRecordReport; the placeholder list made
- * from such an input is then put into the template text by fillReportTemplate.
+ * Finds and reads the report's HTML template, settles its optional sections, fills its
+ * placeholders and prepares the values that go in. A stored record becomes a ReportInput in
+ * storedRecordReport; the placeholder list made from such an input decides the sections and is
+ * then put into the template text by fillReportTemplate.
  */
 #include "records/ReportTemplate.h"
 
@@ -13,6 +14,19 @@
 #include <QUrl>
 
 namespace records {
+
+namespace {
+
+// A template may mark sections that depend on a placeholder's value. The marks are HTML
+// comments, so the unfilled template still opens as a normal page:
+//   <!--if $name$--> ... <!--endif $name$-->        kept when the value has something to show
+//   <!--ifnot $name$--> ... <!--endifnot $name$-->  kept when it has nothing to show
+// Sections of different placeholders may nest. A section must not hold another one with the
+// same keyword and name, because an opening mark pairs with the next matching closing mark.
+constexpr const char* kKeptWithContent = "if";
+constexpr const char* kKeptWithoutContent = "ifnot";
+
+} // namespace
 
 QString defaultTemplatePath() {
     const QString inTree = QString::fromLatin1(kDefaultTemplatePath);
@@ -33,13 +47,54 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// False for an empty value and for the mark of a measurement that does not apply.
+bool hasContent(const Placeholder& p) {
+    return !p.value.isEmpty() && p.value != QString::fromUtf8(kNotApplicable);
+}
+
+// Replaces each section of this keyword and placeholder by its content, or by nothing when it
+// is not kept. The marks go in both cases.
+void settleSections(QString& text, const char* keyword, const QString& name, bool kept) {
+    const QString word = QString::fromLatin1(keyword);
+    const QString opening = QStringLiteral("<!--%1 %2-->").arg(word, name);
+    const QString closing = QStringLiteral("<!--end%1 %2-->").arg(word, name);
+    qsizetype from = text.indexOf(opening);
+    while (from >= 0) {
+        const qsizetype body = from + opening.size();
+        const qsizetype end = text.indexOf(closing, body);
+        if (end < 0) {
+            // Printing a part too many is better than losing the rest of the page.
+            qCWarning(lcRecords) << "the report template does not close the section" << opening;
+            return;
+        }
+        const QString content = kept ? text.mid(body, end - body) : QString();
+        text.replace(from, end + closing.size() - from, content);
+        from = text.indexOf(opening, from + content.size());
+    }
+}
+
+QString withSectionsSettled(QString text, const QList<Placeholder>& values) {
+    for (const Placeholder& p : values) {
+        const bool content = hasContent(p);
+        settleSections(text, kKeptWithContent, p.name, content);
+        settleSections(text, kKeptWithoutContent, p.name, !content);
+    }
+    return text;
+}
+
+} // namespace
+
 QString fillReportTemplate(const QString& templateText, const QList<Placeholder>& values) {
     // The page as pieces: template text that may still hold placeholders, and filled values.
     struct Piece {
         QString text;
         bool filled;
     };
-    QList<Piece> pieces{{templateText, false}};
+    // The sections are settled before any value goes in: filling would replace the names inside
+    // the marks, and a typed text must not be taken for a mark.
+    QList<Piece> pieces{{withSectionsSettled(templateText, values), false}};
     for (const Placeholder& p : values) {
         const QString value = p.value.toHtmlEscaped();
         QList<Piece> next;
@@ -69,6 +124,7 @@
 }
 
 QString imageReference(const QString& path) {
+    // The empty reference is also what lets a template section leave out a missing picture.
     if (path.isEmpty())
         return {};
     // Full encoding turns a space into %20 and non-ASCII characters into percent codes.
